Typing `cd ..`, `cd\windows`, `chdir "Program Files"` or a bare drive such as `d:` on the command line is treated like any other program start, so the active panel stays where it is.

When the active panel shows a local directory, these lines should move that panel instead of starting anything. Placeholders should work in them, and a successful line should go into the command history. A directory that cannot be entered should be reported and leave the panel in place. Bare `cd`, other switches, lines using interpreter syntax, and lines typed over an FTP panel should run as they do now.

RunCommandLine has one path for every non-empty line. It strips the leading blanks, splits the text at the first blank into `programWord` and `parameterText`, and goes on to start something. Nothing in it asks whether the line is about the panel rather than about a program. The prompt in front of the command line follows the active panel, so a user who types `cd ..` there expects the panel to move.

Take `cd ..` with the active panel on `C:\Data\Sub`. Under the present lines, `blank` is 2, `programWord` becomes `cd` and `parameterText` becomes `..`. The launcher documents that built-in commands go through the command interpreter, so the directory probably changes only inside that new process. The panel still shows `C:\Data\Sub`. With `cd\windows` there is no blank at all, so the whole text `cd\windows` becomes the program word.

The program already knows how to move the panel to a directory: GoToButtonDirectory does it for a button that has a directory but no program. It resolves the target, makes it the current directory, pushes the directory being left onto the history, and updates the panel. What it lacks is a result. The command line needs to know whether the move succeeded, because a line should be recorded only when it did something, which matches how a started line is recorded.

GoToButtonDirectory is declared as `void` in the header, and I want to leave that declaration alone. I therefore move its body into a file-local function, `ShowInActivePanel`, which takes the main window and returns a `bool`. It needs only public members: `StartDirectory`, `ActivePanel`, `PushHistory`, `LeftActive` and `OnDriveUpdate`. GoToButtonDirectory becomes a single call to it, and the steps keep their order, so a directory button behaves as before. The alternative is to compare the panel's path before and after the call, but that would report `cd .` as a failure.

Recognising the line is the larger part. `TypedDirectory` receives the text without leading blanks and returns the directory it names, or an empty string when the line has to be started as today. It accepts `cd` and `chdir` in any case. A blank normally ends the word, but `cd\`, `cd..` and `cd/d` are common without one, so a backslash, a slash or two dots may follow directly. A single dot is not enough, because `cd.exe` names a program.

A slash after the word needs care. `/d` followed by a blank is a habit from the interpreter, where it permits a change of drive, so it is skipped. Any other switch, such as `/?`, asks the interpreter for something the panel cannot give, and that line still goes to the interpreter. The same holds for bare `cd`, because it names no directory.

The rest of the line is taken whole, so `cd Program Files` works without quotes. With quotes, `chdir "Program Files"` gives `Program Files`, since every quote is dropped along with trailing blanks. A file name cannot contain a quote, so nothing is lost. An unclosed quote causes no trouble either, because it simply disappears.

Lines that only the interpreter can evaluate must not be captured. `cd sub && dir` is two commands and `cd > here.txt` writes a file, so treating everything after `cd` as a directory would break them. `NeedsInterpreter` therefore looks for `|`, `<`, `>`, `^` and `&` outside quotes, and for `%` anywhere, because the interpreter expands a variable inside quotes too. One exception is necessary: `&` also begins this program's own placeholders. `IsPlaceholderAt` recognises `&a` or `&b` followed by one of `s`, `p`, `d`, `n`, `e` and `f`, so `cd &bp` is a directory change while `cd sub&dir` is not.

For the placeholder values I use the long names rather than the short forms that RequestOtherPanel prepares. Short forms help when a value has to reach another program as an argument. Here the value goes only to `SetCurrentDirectoryW`, and the path read back afterwards becomes the panel's path, so a short form would probably end up in the prompt and above the panel. The other panel's focused entry is needed for both purposes, so I extract it into `FocusedEntryName`, and RequestOtherPanel calls that with the same result as now. For the active panel the first chosen entry supplies the values.

A placeholder can be empty, for example `cd &af` when no entry is chosen because the cursor is on `..`. The expanded directory is then empty and names nothing. In that case RunCommandLine returns without moving the panel and without recording the line. Passing an empty target on would make the outcome depend on how ResolveTarget treats it.

A bare drive is recognised when the text is one letter and a colon, with only blanks after it. `d:` then goes through ResolveTarget like any other target, and the existing comment there states that such a form is taken from the root of the drive. This differs a little from an interpreter, which remembers a directory per drive, but it is what a directory button already does. ResolveTarget should also handle a rooted target such as `\windows` against the panel's drive; its description says it makes a typed target absolute, and this is still worth checking.

I leave an FTP panel out. `StartDirectory` would supply a local directory from elsewhere, so `cd sub` would silently replace the server listing with some local directory. Such a line continues down the present path. I also clear `lastRuns` when a directory change is recognised, because that member describes what the last command line or button started, and this line starts nothing.

The new branch stands before the `ErrorModeScope` that RunCommandLine opens for starting programs. The program's normal error mode therefore remains in force, so `a:` without a medium should fail in `SetCurrentDirectoryW` and reach `ShowLastError`, rather than first raising a system box. After a failure the current directory is set back to the panel's path, as it is for buttons today.

With the new lines, `cd ..` in `C:\Data\Sub` yields `..`, which resolves to `C:\Data`. The panel receives drive `C:\` and path `C:\Data`, the left directory is in the history, and the typed text is recorded. Tests should pin that case, `cd\windows`, the quoted form, `cd /d` with another drive, and `cd &bp`. They should also check that a missing directory leaves the panel's path and the command history alone, and that bare `cd`, `cd /?`, `cd > here.txt` and `cd sub && dir` still fill `lastRuns`.

@@ -1,5 +1,5 @@
 // The command line and the application buttons: placeholders, per-entry runs, starting programs,
-// directory buttons, the function-key dialog and the prompt.
+// typed directory changes, directory buttons, the function-key dialog and the prompt.
 #include "frame/MainWindow.h"
 #include "common/Program.h"
 #include "common/Settings.h"
@@ -20,6 +20,66 @@
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
 }
 
+// True when the text begins with the word, given in lower case, in whatever case it is typed.
+bool BeginsWith(const std::wstring& text, const std::wstring& word)
+{
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (static_cast<wchar_t>(std::towlower(text[i])) != word[i]) return false;
+    return true;
+}
+
+// True when one of the placeholders "&as" ... "&bf" begins at that position.
+bool IsPlaceholderAt(const std::wstring& text, size_t at)
+{
+    return text.size() - at >= 3 && text[at] == L'&' && (text[at + 1] == L'a' || text[at + 1] == L'b') &&
+           std::wstring(L"spdnef").find(text[at + 2]) != std::wstring::npos;
+}
+
+// True when only the command interpreter can evaluate the text: it holds an operator or an escape
+// outside quotes, or a "%" anywhere. The "&" of a placeholder is no operator.
+bool NeedsInterpreter(const std::wstring& text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'%') return true;
+        if (c == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == L'|' || c == L'<' || c == L'>' || c == L'^') return true;
+        if (c == L'&' && !IsPlaceholderAt(text, i)) return true;
+    }
+    return false;
+}
+
+// The directory a typed line (without leading blanks) moves the panel to, its placeholders not yet
+// replaced; empty when the line is no directory change and has to be started.
+std::wstring TypedDirectory(const std::wstring& line)
+{
+    if (NeedsInterpreter(line)) return std::wstring();
+    // A drive alone, such as "d:".
+    if (line.size() >= 2 && std::iswalpha(line[0]) && line[1] == L':' && line.find_last_not_of(L' ') == 1)
+        return line.substr(0, 2);
+    size_t word = BeginsWith(line, L"chdir") ? 5 : BeginsWith(line, L"cd") ? 2 : 0;
+    if (word == 0) return std::wstring();
+    std::wstring rest = line.substr(word);
+    // "cd\", "cd.." and "cd/d" need no blank after the word, but "cd.exe" is a program.
+    if (!BeginsWith(rest, L" ") && !BeginsWith(rest, L"\\") && !BeginsWith(rest, L"/") && !BeginsWith(rest, L".."))
+        return std::wstring();
+    rest = SkipBlanks(rest);
+    // "/d" changes nothing here; any other switch, such as "/?", is left to the interpreter.
+    if (BeginsWith(rest, L"/")) {
+        if (!BeginsWith(rest, L"/d ")) return std::wstring();
+        rest = SkipBlanks(rest.substr(2));
+    }
+    // The whole rest is one name, with or without quotes: "cd Program Files" works too.
+    std::wstring directory;
+    for (wchar_t c : rest)
+        if (c != L'"') directory += c;
+    directory.erase(directory.find_last_not_of(L' ') + 1);
+    return directory;
+}
+
 // The entries a command works on: the marked rows, else the cursor row; never "..".
 std::vector<std::wstring> ChosenEntries(CFileList& panel)
 {
@@ -36,6 +96,31 @@
     return names;
 }
 
+// Moves the active panel to the directory; false, after telling the user, when it cannot be entered.
+bool ShowInActivePanel(CMainWindow& window, const std::wstring& target)
+{
+    // A relative directory is taken from the active panel's, like "C:" from the root of C.
+    std::wstring directory = ResolveTarget(target, window.StartDirectory());
+    // A directory that cannot be entered leaves the panel where it is.
+    if (!::SetCurrentDirectoryW(directory.c_str())) {
+        ShowLastError(8190);
+        CFileList& p = window.ActivePanel();
+        if (p.drive != L"FTP") ::SetCurrentDirectoryW(p.path.c_str());
+        return false;
+    }
+    // The current directory is read back to get the form the system accepted. A path such as
+    // "D:\x" gives drive "D:\"; other forms keep the panel's drive.
+    std::wstring path = CurrentDirectory();
+    CFileList& p = window.ActivePanel();
+    // History is pushed before the panel changes, so it records the directory being left.
+    window.PushHistory(window.LeftActive());
+    std::wstring drive = path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) + L"\\" : p.drive;
+    p.SetDirectory(drive, path);
+    p.keepMarks = false;
+    window.OnDriveUpdate(p.Handle());
+    return true;
+}
+
 // A working directory, its backslash and the terminating null fit MAX_PATH.
 constexpr size_t MaxWorkingDirectory = MAX_PATH - 2;
 
@@ -50,12 +135,27 @@
     return shortForm.size() <= MaxWorkingDirectory ? shortForm : std::wstring();
 }
 
+// The full name of the focused entry; empty when nothing is focused or the focus is on "..".
+std::wstring FocusedEntryName(CFileList& panel)
+{
+    const FileEntry* entry = panel.Entry(panel.List().GetFocusedItem());
+    return entry && entry->kind != EntryParent ? panel.FullName(*entry) : std::wstring();
+}
+
+// Replaces the placeholders of a typed directory, the active panel's by its first chosen entry. The
+// values are long names: no program receives them, and the panel shows the path as it is entered.
+std::wstring ExpandTypedDirectory(const std::wstring& directory, CFileList& active, CFileList& other)
+{
+    std::vector<std::wstring> chosen = ChosenEntries(active);
+    std::wstring first = chosen.empty() ? std::wstring() : chosen[0];
+    return ExpandPlaceholders(directory, MakePlaceholderValues(active.path, first),
+                              MakePlaceholderValues(other.path, FocusedEntryName(other)), Quoting::None).text;
+}
+
 void RequestOtherPanel(CFileList& other, RunRequest& request)
 {
-    // The other panel's focused entry, or an empty name when nothing is focused or the focus is on
-    // "..". Placeholder values use short path names.
-    const FileEntry* entry = other.Entry(other.List().GetFocusedItem());
-    request.otherEntryName = entry && entry->kind != EntryParent ? other.FullName(*entry) : std::wstring();
+    // Placeholder values use short path names.
+    request.otherEntryName = FocusedEntryName(other);
     request.otherDirectoryName = other.path;
     request.other = MakePlaceholderValues(ShortPathName(other.path), ShortPathName(request.otherEntryName));
 }
@@ -149,6 +249,17 @@
     const std::wstring typed = cmdLine.Text();
     std::wstring text = SkipBlanks(typed);
     if (text.empty()) return;
+    // A directory change is meant for the panel; a started interpreter would keep it to itself. An
+    // FTP panel has no local directory to change, so there the line is started like any other.
+    std::wstring directory = ActivePanel().drive != L"FTP" ? TypedDirectory(text) : std::wstring();
+    if (!directory.empty()) {
+        // This line starts nothing, so no earlier run is kept as its own.
+        lastRuns.clear();
+        directory = ExpandTypedDirectory(directory, ActivePanel(), InactivePanel());
+        // Placeholders without an entry can leave no directory at all; the panel then stays.
+        if (!directory.empty() && ShowInActivePanel(*this, directory)) cmdLine.AddToCommandHistory(typed);
+        return;
+    }
     // For example, "  edit  a.txt" gives programWord "edit" and parameterText "a.txt".
     size_t blank = text.find(L' ');
     RunRequest request;
@@ -203,25 +314,8 @@
 
 void CMainWindow::GoToButtonDirectory(std::wstring directory)
 {
-    // A relative directory is taken from the active panel's, like "C:" from the root of C.
-    directory = ResolveTarget(directory, StartDirectory());
-    // A directory that cannot be entered leaves the panel where it is.
-    if (!::SetCurrentDirectoryW(directory.c_str())) {
-        ShowLastError(8190);
-        CFileList& p = ActivePanel();
-        if (p.drive != L"FTP") ::SetCurrentDirectoryW(p.path.c_str());
-        return;
-    }
-    // The current directory is read back to get the form the system accepted. A path such as
-    // "D:\x" gives drive "D:\"; other forms keep the panel's drive.
-    std::wstring path = CurrentDirectory();
-    CFileList& p = ActivePanel();
-    // History is pushed before the panel changes, so it records the directory being left.
-    PushHistory(leftActive);
-    std::wstring drive = path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) + L"\\" : p.drive;
-    p.SetDirectory(drive, path);
-    p.keepMarks = false;
-    OnDriveUpdate(p.Handle());
+    // The user has been told of a failure already, and a button records nothing.
+    ShowInActivePanel(*this, directory);
 }
 
 void CMainWindow::OnFunctionKeysDialog()
